speed_bench prints one median per measurement and takes the peak memory from a single run. A reader who compares two results cannot tell a real change in sorbak_render from noise on the machine.

Show under each result how far its rounds lay apart, from lowest to highest: for the comparison with md4c, the 10 MB against 1 MB figure, the memory figures and the threads figure. The memory figure should itself be a median over several fresh processes. Keep the wording and layout of the present result lines, so that older output can still be compared.

The benchmark already collects more than it tells. compare_with_md4c fills the vectors ours and theirs with one time per round, and threads does the same with one and many. Each vector then goes through median, which sorts it and returns the middle element. All the other rounds are dropped at that point, so the printed line looks equally certain whether the rounds agreed closely or not.

Suppose five rounds of sorbak_render take 8, 8, 14, 8 and 8 ms while md4c takes 10 ms in each. Today the line says 8.00 ms, 10.00 ms and ratio 0.80, which is exactly what five steady rounds of 8 ms would give. With the new code that line is the same, but the line under it says 8.00 to 14.00 ms for sorbak_render and 0.80 to 1.40 for the ratio. The reader then knows that one round was disturbed.

The memory figure is weaker still, because memory_of starts one process, reads two numbers from it and prints them. There is no median to protect against an odd run. If five runs would add 30, 30, 31, 30 and 44 MiB, today's output is whichever of these the single run happens to give, possibly 44.0. With five runs the line gives 30.0, and the spread line gives 30.0 to 44.0.

The natural place for the fix is median itself. I replace it with summarize, which sorts in the same way and returns the middle, the first and the last element in a small struct called Summary. The middle element is still v[v.size() / 2], so the medians come out as before for the same rounds. One sort gives all three values, and no caller has to repeat the work.

I considered quartiles or a standard deviation instead of the extremes. threads has only three rounds, and quartiles of three values say almost nothing beyond the values themselves. A standard deviation suggests a symmetric distribution, while wall-clock times mostly err on the slow side. The lowest and highest rounds are easy to read and make sense for three rounds as well as for fifteen. Their weakness is that one stray round stretches the range, but the median stands directly above it, so that round is easy to recognise for what it is.

The ratio needs more thought than the times. Dividing the lowest time of one side by the highest time of the other would give a range that no round ever showed. The comment on compare_with_md4c says that the two sides alternate so that both see the same state of the machine, which means that round i of ours and round i of theirs belong together. I therefore divide round by round in ratio_per_round and summarize those quotients. If the whole machine slows down for one round, both times rise, but their quotient stays roughly where it was.

The main ratio remains the quotient of the two medians, not the median of the quotients, because changing it would shift a figure that people compare with older output. The two can differ, so I checked that the printed ratio cannot fall outside its own range. If every ours[i] lies between low and high times theirs[i], the same bounds hold for the sorted values and hence for the medians. The quotient of the medians is therefore always within the spread, and the second line never contradicts the first.

threads can use the same pairing, since each round times a single render and then the pool of n renders. Take single renders of 8, 10 and 9 ms and pools of 12, 11 and 18 ms. The present line gives 12.00 ms against 9.00 ms and ratio 1.33, and it keeps doing so. The per-round quotients are 1.50, 1.10 and 2.00, so the new line reports a ratio from 1.10 to 2.00, which is a useful warning about a figure that rests on three rounds.

The 10 MB against 1 MB figure is different. The two files are timed one after the other, with 15 and 5 rounds, so no round of one belongs to a round of the other. Here I do set the extremes against each other: the fastest large round over the slowest small one, and the slowest large round over the fastest small one. With small times from 7.5 to 10 ms around a median of 8, and large times from 80 to 100 ms around 84, the main line says 10.50 and the spread is 8.00 to 13.33. That range is deliberately wide, and a comment in main gives the reason.

This calculation needs more than the single double that compare_with_md4c hands back through ours_out. I let the function return the Summary of our own times instead. The out parameter goes away, and main can declare t_small and t_large as constants rather than starting them at zero and having them filled in later.

The rounds for memory have to be separate processes. The figure is a peak resident size minus the size before the render, and a peak never goes down within a process. Besides, a second render could reuse pages that the first one left behind. So the loop goes around popen and pclose in memory_of, and the --memory mode and its two-number output stay as they are. The cost is ten short runs instead of two, which seems acceptable for a benchmark that is started by hand.

A child process can fail, and then its two numbers do not arrive. Today memory_of prints nothing in that case. I keep that when no run succeeds, and the check for an empty vector is also necessary because summarize reads the first and last elements. When only some runs succeed, the figures come from those, and the spread line prints how many there were. With an even count the index picks the upper of the two middle values, which is good enough here.

For the output I put the spread on a line of its own, indented to the column where the figures start, instead of extending the existing lines. The present format strings stay character for character, so older results can be set beside new ones, and a script that picks lines by the name at the start probably keeps working. I also give threads and memory_of a rounds parameter, as compare_with_md4c already has. All the counts then stand together in main, with 15, 5 and 3 unchanged for the timings and 5 for memory.

There is little to pin down in an automatic test, since the values depend on the machine. What can be checked on any run is the order: each printed median and ratio must lie between the two ends of its spread, apart from rounding to the printed decimals. It is also worth checking that the result lines still have their old form. The comment at the top has to explain the two lines per result, because otherwise a reader would have to guess whether the range means extremes or something statistical.

@@ -2,6 +2,10 @@
 // process and alternating, on the sample files; 10 MB against 1 MB; N renders on N threads
 // against one; and the peak memory one render adds, measured in a fresh process as the peak
 // resident size after the render minus the resident size before it.
+//
+// Every measurement runs several rounds; for the memory each round is a process of its own.
+// The first line of a result gives the median, the line under it the lowest and the highest
+// round, so that a change of the program can be told from the noise of the machine.
 //
 //   speed_bench [CORPUS_DIR]          all of it (runs itself again for the memory figures)
 //   speed_bench --memory FILE         one render of FILE, prints the memory it added
@@ -49,13 +53,31 @@
         &html, MD_DIALECT_GITHUB, 0);
 }
 
-double median(std::vector<double> v) {
+// What the rounds of one measurement gave: the middle value and the two extremes.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+// There must be at least one round.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// a over b, round by round. Only for two sides timed in turns: a slow moment of the machine
+// then falls on both times of a round and mostly cancels out.
+std::vector<double> ratio_per_round(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(a[i] / b[i]);
+    return out;
 }
 
 // Alternates the two, so that both see the same state of the machine.
-void compare_with_md4c(const std::string& text, const char* name, int rounds, double& ours_out) {
+// Returns the summary of our own times, in seconds.
+Summary compare_with_md4c(const std::string& text, const char* name, int rounds) {
     std::vector<double> ours, theirs;
     render_once(text); // warm-up: pages, caches, the processor count
     md4c_once(text);
@@ -67,10 +89,15 @@
         md4c_once(text);
         theirs.push_back(seconds_since(t));
     }
-    const double a = median(ours), b = median(theirs);
+    const Summary a = summarize(ours), b = summarize(theirs);
+    const Summary ratio = summarize(ratio_per_round(ours, theirs));
     std::printf("%-14s sorbak_render %8.2f ms   md4c to HTML %8.2f ms   ratio %.2f\n", name,
-                a * 1e3, b * 1e3, a / b);
-    ours_out = a;
+                a.median * 1e3, b.median * 1e3, a.median / b.median);
+    std::printf("               spread over %d rounds: sorbak_render %.2f to %.2f ms, "
+                "md4c to HTML %.2f to %.2f ms, ratio %.2f to %.2f\n",
+                rounds, a.low * 1e3, a.high * 1e3, b.low * 1e3, b.high * 1e3, ratio.low,
+                ratio.high);
+    return a;
 }
 
 long status_kib(const char* field) {
@@ -92,20 +119,32 @@
     return 0;
 }
 
-void memory_of(const char* self, const std::string& path, const char* name) {
+// Each round starts a new process: the peak of a process never goes down again, and a second
+// render in it could reuse the pages that the first left behind.
+void memory_of(const char* self, const std::string& path, const char* name, int rounds) {
     const std::string cmd = std::string(self) + " --memory '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    double added = 0, ratio = 0;
-    if (p && std::fscanf(p, "%lf %lf", &added, &ratio) == 2)
-        std::printf("%-14s peak memory added %.1f MiB = %.2f x the file\n", name, added / (1 << 20),
-                    ratio);
-    if (p) pclose(p);
+    std::vector<double> added, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        FILE* p = popen(cmd.c_str(), "r");
+        double bytes = 0, ratio = 0;
+        if (p && std::fscanf(p, "%lf %lf", &bytes, &ratio) == 2) {
+            added.push_back(bytes);
+            ratios.push_back(ratio);
+        }
+        if (p) pclose(p);
+    }
+    if (added.empty()) return;
+    const Summary a = summarize(added), r = summarize(ratios);
+    std::printf("%-14s peak memory added %.1f MiB = %.2f x the file\n", name,
+                a.median / (1 << 20), r.median);
+    std::printf("               spread over %zu runs: %.1f to %.1f MiB, %.2f to %.2f x the file\n",
+                added.size(), a.low / (1 << 20), a.high / (1 << 20), r.low, r.high);
 }
 
-void threads(const std::string& text) {
+void threads(const std::string& text, int rounds) {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     std::vector<double> one, many;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
         render_once(text);
         one.push_back(seconds_since(t));
@@ -118,8 +157,14 @@
             th.join();
         many.push_back(seconds_since(t));
     }
+    const Summary m = summarize(many), o = summarize(one);
+    const Summary ratio = summarize(ratio_per_round(many, one));
     std::printf("threads        %u renders on %u threads %.2f ms, one render %.2f ms, ratio %.2f\n",
-                n, n, median(many) * 1e3, median(one) * 1e3, median(many) / median(one));
+                n, n, m.median * 1e3, o.median * 1e3, m.median / o.median);
+    std::printf("               spread over %d rounds: %u renders %.2f to %.2f ms, "
+                "one render %.2f to %.2f ms, ratio %.2f to %.2f\n",
+                rounds, n, m.low * 1e3, m.high * 1e3, o.low * 1e3, o.high * 1e3, ratio.low,
+                ratio.high);
 }
 
 } // namespace
@@ -133,12 +178,15 @@
         std::fprintf(stderr, "speed_bench: the sample files are not in %s/markdown\n", dir.c_str());
         return 1;
     }
-    double t_small = 0, t_large = 0;
-    compare_with_md4c(small, "sample-1m.md", 15, t_small);
-    compare_with_md4c(large, "sample-10m.md", 5, t_large);
-    std::printf("10 MB / 1 MB   %.2f x the time\n", t_large / t_small);
-    memory_of(argv[0], dir + "/markdown/sample-1m.md", "sample-1m.md");
-    memory_of(argv[0], dir + "/markdown/sample-10m.md", "sample-10m.md");
-    threads(small);
+    const Summary t_small = compare_with_md4c(small, "sample-1m.md", 15);
+    const Summary t_large = compare_with_md4c(large, "sample-10m.md", 5);
+    std::printf("10 MB / 1 MB   %.2f x the time\n", t_large.median / t_small.median);
+    // The two files are not timed in turns, so their rounds form no pairs: the extremes of one
+    // stand against the opposite extremes of the other.
+    std::printf("               spread %.2f to %.2f x the time\n", t_large.low / t_small.high,
+                t_large.high / t_small.low);
+    memory_of(argv[0], dir + "/markdown/sample-1m.md", "sample-1m.md", 5);
+    memory_of(argv[0], dir + "/markdown/sample-10m.md", "sample-10m.md", 5);
+    threads(small, 3);
     return 0;
 }
